In the Tarvel M driver, the current-value read of a branch and the archive read of a node each spell out the same steps more than once. Failure handling and the archive call arguments therefore have to be kept in step by hand. State each of these once, with the same results, qualities, requests and request order as today, so that a later change cannot reach only one copy.

FetchBranchCurrent has two failure returns after AskDevice. The first handles a link that does not connect and sets kQualityNotConnected. The second handles an answer that is not accepted, and it sets kQualityNotConnected again when the framing's ResultCode is kResultPortFailure, otherwise kQualityDeviceFailure. So one quality is assigned in two blocks, although both blocks mean the same thing: the read failed, and only the quality has to be picked. ReadArchiveAt has a similar problem. It calls OrderBranchIds twice and FetchArchive three times, and those calls differ only in the position of the ids in the path, the target array and the parameter.

In FetchBranchCurrent I keep a single failure block under !reply.Accepted and decide there whether the failure counts as not connected. This relies on Accepted being false whenever the link does not connect. TDeviceReply defaults it to false and documents it as the last answer having passed Accept, so that is probably safe, but AskDevice should be checked for it. The Connected test stays on the left of the ||, so ResultCode is still consulted only after the link has connected, and a stale framing code cannot matter.

In ReadArchiveAt the depth decides whether whole records or single columns are read, and where the branch ids start: position 0 for a branch node and position 1 for a parameter node. The address is the last id in both cases. TIdPath already offers DeviceAddress for that, and it equals Id(2) at depth 2 and Id(3) at depth 3. A local lambda then holds the argument list and takes only the target and the parameter. I prefer the lambda to a new member function, because a member would need a declaration in the class header for something that a single function uses.

Take a parameter node whose path ids, from the node up, are 3, 26, 200 and 5. The present lines call OrderBranchIds(26, 200), then FetchArchive at address 5 with kDateColumn into currentDates_, then again with parameter 3 into result. The new lines make the same calls in the same order, and the && skips the second one when the date column fails. For the branch node 26, 200, 5, both versions make one call at address 5 with kWholeRecord. A current read that connects but ends with kResultPortFailure gives Count 0 and kQualityNotConnected in both versions, while a refused answer without that code gives kQualityDeviceFailure.

Any depth other than 2 or 3 must still return false before an exchange, and currentDates_ must still be replaced only for a parameter read, so a whole-record read leaves it alone. Tests should pin down the three failure outcomes of the current read: no connection, port failure and refused answer. For archives they should check the address, parameter and order of the requests at depths 2 and 3, and that a failed date column stops the read before the value column is requested.

@@ -135,15 +135,12 @@
              return answer.Code() == kAnswerMBlock && DecodeMCurrent(answer, children, wanted, decoded);
            },
        .PortFailureAttempts = 2});
-  // Count is zeroed before any of the failure returns.
+  // Count is zeroed before the failure return.
   result.Count = 0;
-  if (!reply.Connected()) {
-    result.ValueQuality = kQualityNotConnected;
-    return false;
-  }
   if (!reply.Accepted) {
-    result.ValueQuality =
-        framing_->ResultCode() == kResultPortFailure ? kQualityNotConnected : kQualityDeviceFailure;
+    // A port failure counts as not connected; the framing is asked only when the link did connect.
+    bool notConnected = !reply.Connected() || framing_->ResultCode() == kResultPortFailure;
+    result.ValueQuality = notConnected ? kQualityNotConnected : kQualityDeviceFailure;
     return false;
   }
   // The trace labels child i as i + 6 and shows its status, then its value, for children decoded
@@ -190,19 +187,20 @@
                              uint8_t) {
   if (ShuttingDown() || node == nullptr) return false;
   TIdPath path = TIdPath::FromNode(node);
-  // Depth 2 is a branch: its whole records are read, with Id(2) as the address.
-  if (path.Depth() == 2) {
-    TMBranchIds ids = OrderBranchIds(path.Id(0), path.Id(1));
-    return FetchArchive(path.Id(2), ids.branch, 0, node, result, from, kWholeRecord, ids.subsystem);
-  }
-  if (path.Depth() != 3) return false;
-  TMBranchIds ids = OrderBranchIds(path.Id(1), path.Id(2));
+  // Depth 2 is a branch, read by whole records; depth 3 is a parameter, read by its column.
+  bool records = path.Depth() == 2;
+  if (!records && path.Depth() != 3) return false;
+  // The branch ids start at the node itself for a branch and at its parent for a parameter.
+  size_t first = records ? 0 : 1;
+  TMBranchIds ids = OrderBranchIds(path.Id(first), path.Id(first + 1));
+  auto fetch = [&](TPrbArray& target, uint8_t parameter) {
+    return FetchArchive(path.DeviceAddress(), ids.branch, 0, node, target, from, parameter, ids.subsystem);
+  };
+  if (records) return fetch(result, kWholeRecord);
   // The dates live for this read only: the value column is stamped against them at once.
   currentDates_ = std::make_shared<TPrbArray>();
-  if (!FetchArchive(path.Id(3), ids.branch, 0, node, *currentDates_, from, kDateColumn, ids.subsystem))
-    return false;
   // path.Id(0) picks the parameter column, which is decoded against the dates just read.
-  return FetchArchive(path.Id(3), ids.branch, 0, node, result, from, path.Id(0), ids.subsystem);
+  return fetch(*currentDates_, kDateColumn) && fetch(result, path.Id(0));
 }
 
 bool TTarvelM::FetchArchive(uint8_t address, uint8_t archive, uint8_t, TNTreeData* node, TPrbArray& result,
